The tooltip tests check the drawn text only for the first element. After the cursor moves to a second element, or after a right click or the pad's request, they check when a tooltip appears but not which text it carries or whether its strip fits. Please have those cases check the text and the strip too. Also cover an element left one tick before its tooltip is due, a shown tooltip whose cursor moves on to an element without a tip, and a shown tooltip following the cursor with a narrow text. A wrong or stale tooltip should fail these tests.

The first test waits for the tooltip on element "a", sees it on tick 91, and then checks that the draw command carries "tip a" at size 14. It then moves the cursor to "b" and checks only that `first_shown(100)` returns 91 again. The section with the editor tutorial's lock has the same limit: it returns to "a" and checks the tick number alone.

That leaves a plain hole. Suppose the program kept the text of the previous element and drew "tip a" while the cursor stood on "b". The tooltip would still appear on tick 91, so the present lines would pass, although the player would read the wrong hint. The element change is exactly where stale text is likely, so checking the text only before that change misses the risky moment.

The right click and the pad's request have a similar gap. The right click ends in `EXPECT_TRUE(tick())`, and the menu rows compare `tick()` with `r.shown`. Both say that something was drawn, not what. These paths show the tooltip without the long wait, so the text and the strip deserve the same scrutiny there as after a normal hover.

The full set of strip checks stands in the placement test: the strip sits 2 pixels left of the text and 13 above its baseline, its horizontal scale is the text width plus 4, times 0.25, and its vertical scale is 4.5. That test also checks that the text is not centred and has a red value of 255. These are rules about any tooltip, not about the one wide sentence used there. I want them in one fixture helper that takes the expected text, so the other cases can use them as well.

The helper reads the command that the last tick left behind. `tick()` clears `draw_commands` when it starts, and `first_shown` returns on the tick that drew, so the command is still there when the helper runs. The helper asserts that there is exactly one command before it indexes the vector, which keeps the protection that the first test has now. It measures the width with `tuvo_text_width`, as the placement test needs for its wide text.

I considered putting these checks into `tick()` itself. It does not know which element should be showing, though, so it could not judge the text without extra state in the fixture. I also considered copying the text comparison to each place, but the strip checks would then either be repeated several times or be left out. A helper called where the expected text is known is the smaller and clearer choice.

Moving the placement checks into the helper loses nothing. Each row still compares the command's x and y with `r.tx` and `r.ty`. The helper compares the strip with the command's own x and y, so the strip is still pinned to `r.tx - 2` and `r.ty - 13`. The row also gains a comparison of the text and the size, which it does not make today.

The next gap is the moment just before the tooltip is due. The first test leaves "a" only once its tooltip is up. I want a case that spends 90 ticks on "a", expects `first_shown(90)` to return 0, and then moves to "b". The count for "b" must still take 91 ticks. If ticks from "a" leaked over, "b" would appear almost at once, and `first_shown` would return a number far below 91.

The same case then goes from the shown "tip b" to an element whose tip is empty. The tooltip must be gone on that tick, with Z and F of `state` both 0. Going back to "b" must not bring it up on the first tick. I stop there and do not claim an exact tick for the second showing, because the behaviour that matters here is that the old tooltip does not flash back, and the full wait is already covered by the move between two elements that do have tips.

The last gap is movement. A real player sees the tooltip appear after the wait and then moves the cursor while it stays up, so I want that sequence driven from a natural showing. The placement rule, which the placement test's rows probably already fix, puts the text 8 pixels right of the cursor and 12 above it, held 8 pixels away from the frame's right edge. With the cursor at (300, 200), the text should be at (308, 188) and the strip at (306, 175).

A short text also tells something that the wide one cannot. At x 700, "tip a" has room and should stand at 708, while a wide text has to be pulled in. At x 850, even the short text must move back to `854 - w - 8`. I assert that its width is above 0 and below 138, since 708 plus 138 is 846, the right limit. A missing font or an unexpectedly large one then fails with a clear cause instead of a confusing position. The final row moves left again to (100, 250), so that a position stuck at the edge would be noticed.

The rule for the narrow text and the disappearance over an element without a tip both rest on event functions that live elsewhere, so those two expectations still have to be confirmed by running the tests against the program. Everything else extends checks that the tests make already. The helper stays inside the fixture, only this group of tests is affected, and no existing case gives up a comparison.

@@ -80,6 +80,22 @@
                 return t;
         return 0;
     }
+    // The last tick drew tip, with the strip behind the whole of it.
+    void expect_tip(const std::string &tip)
+    {
+        const int w = tuvo_text_width(tip, 14);
+        ASSERT_EQ(draw_commands.size(), 1u);
+        const DrawCommand &drawn = draw_commands[0];
+        EXPECT_EQ(drawn.text, tip);
+        EXPECT_EQ(drawn.size, 14);
+        EXPECT_FALSE(drawn.centred);
+        EXPECT_EQ(drawn.r, 255);
+        EXPECT_EQ(frame_x(strip), drawn.x - 2);
+        EXPECT_EQ(frame_y(strip), drawn.y - 13);
+        Active *s = static_cast<Active *>(strip);
+        EXPECT_FLOAT_EQ(s->x_scale, float((w + 4) * 0.25));
+        EXPECT_FLOAT_EQ(s->y_scale, 4.5f);
+    }
 };
 
 TEST_F(Tooltips, TheCursorShowsItOnThe91stTickAndANewElementCountsAfresh)
@@ -89,16 +105,36 @@
     cursor_on("a");
     EXPECT_EQ(first_shown(100), 91);
     EXPECT_TRUE(tick()) << "and stays";
-    ASSERT_EQ(draw_commands.size(), 1u);
-    EXPECT_EQ(draw_commands[0].text, "tip a");
-    EXPECT_EQ(draw_commands[0].size, 14);
+    expect_tip("tip a");
     cursor_on("b");
     EXPECT_EQ(first_shown(100), 91) << "a new element counts from 0";
+    expect_tip("tip b");
 
     // While the editor tutorial locks the pointer out, the cursor works.
     set_value(data(TYPE_DATAEDITOR4_352), W, 1);
     cursor_on("a");
     EXPECT_EQ(first_shown(100), 91);
+    expect_tip("tip a");
+}
+
+TEST_F(Tooltips, LeavingAnElementDropsItsCountOrItsTooltip)
+{
+    element("a", "tip a", 200, 200);
+    element("b", "tip b", 400, 200);
+    element("p", "", 600, 200);
+    cursor_on("a");
+    EXPECT_EQ(first_shown(90), 0) << "one tick short";
+    cursor_on("b");
+    EXPECT_EQ(first_shown(100), 91) << "the ticks on the other do not count";
+    expect_tip("tip b");
+
+    // An element without a text takes the shown tooltip away.
+    cursor_on("p");
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(value(state, Z), 0.0);
+    EXPECT_EQ(value(state, F), 0.0);
+    cursor_on("b");
+    EXPECT_FALSE(tick()) << "back on it, it has to wait again";
 }
 
 TEST_F(Tooltips, NoTooltipTextOrAHiddenElementGivesNoCandidate)
@@ -139,6 +175,7 @@
     GameManager::mouse.update();
     GameManager::mouse.add(3);
     EXPECT_TRUE(tick());
+    expect_tip("tip");
     GameManager::mouse.remove(3);
 
     const struct {
@@ -157,7 +194,38 @@
         tick();
         set_value(data(TYPE_DATACONTROLSEDITOR2_344), L, 1);
         EXPECT_EQ(tick(), r.shown);
+        if (r.shown)
+            expect_tip("tip");
         set_value(data(TYPE_DATACONTROLSEDITOR2_344), L, 0);
+    }
+}
+
+TEST_F(Tooltips, AShownTooltipMovesWithTheCursor)
+{
+    // Narrow enough to have room where a wide one is pulled in.
+    const std::string tip = "tip a";
+    const int w = tuvo_text_width(tip, 14);
+    ASSERT_GT(w, 0);
+    ASSERT_LT(w, 138);
+    element("a", tip.c_str(), 0, 0);
+    cursor_on("a");
+    ASSERT_EQ(first_shown(100), 91);
+    const struct {
+        int x, y;
+        int tx, ty;
+    } rows[] = {
+        {300, 200, 308, 188},
+        {700, 200, 708, 188},
+        {850, 300, 854 - w - 8, 288},
+        {100, 250, 108, 238},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.x * 1000 + r.y);
+        cursor->set_global_position(r.x, r.y);
+        ASSERT_TRUE(tick()) << "it stays while the cursor moves";
+        expect_tip(tip);
+        EXPECT_EQ(draw_commands[0].x, r.tx);
+        EXPECT_EQ(draw_commands[0].y, r.ty);
     }
 }
 
@@ -187,13 +255,7 @@
         ASSERT_TRUE(tick());
         EXPECT_EQ(draw_commands[0].x, r.tx);
         EXPECT_EQ(draw_commands[0].y, r.ty);
-        EXPECT_FALSE(draw_commands[0].centred);
-        EXPECT_EQ(draw_commands[0].r, 255);
-        EXPECT_EQ(frame_x(strip), r.tx - 2);
-        EXPECT_EQ(frame_y(strip), r.ty - 13);
-        Active *s = static_cast<Active *>(strip);
-        EXPECT_FLOAT_EQ(s->x_scale, float((w + 4) * 0.25));
-        EXPECT_FLOAT_EQ(s->y_scale, 4.5f);
+        expect_tip(tip);
     }
 }
 
